The harness's `events` command prints whatever event arrives next, and `--count` counts all of them. A script that waits for one particular event therefore ends early when an unrelated one comes first, or has to guess a larger count and filter the output itself. Let `events` take `--name EVENT`, which can be repeated, so that only events with the given names are printed and counted. If the count is not reached in time, also report on standard error which other events came and how often, so that a misspelt name is easy to spot. Without `--name`, nothing changes.

The `events` command has two settings, `count` and `timeout`, and its loop turns whatever event arrives into a JSON object with the fields `event` and `data`. Nothing between receiving the event and building that object looks at the event's name. The harness runs the real runtime with every service that exists, and all their events go to one sink. A caller interested in one event therefore shares the stream with whatever else the back end sends at that moment.

The awkward part is how this combines with `--count`. Suppose a script wants the event `beta` and runs `events BRIDGE --count 1`, and the back end sends `alpha` and then `beta`. Today the first object built has `event` equal to `alpha`, which uses up the count of 1, so `beta` is not printed. Filtering the output in the script does not repair this, because the count is already spent when the script sees the line. Raising the count to 2 works only as long as exactly one other event comes first.

The filter therefore belongs inside the loop, before the object is built. With `--name beta --count 1` and the same two events, `alpha` fails the `Wanted` check, is noted in `skipped`, and the loop continues. `beta` passes and is printed as before. The `continue` sits ahead of the printing, and `seen` is probably incremented only after it, so an unwanted event cannot add to the count. That order is worth confirming.

I make the option repeatable instead of taking a comma-separated list. A script may wait for either of two outcomes, such as success or failure, and repeating the option needs no separator that could clash with a character in an event name. The parsing loop already handles options as pairs of a flag and a value, so `--name` fits as one more branch, and a missing value already leads to `Usage()`. The comparison is exact. Prefix or pattern matching would need rules of its own, and I see no need for it here.

An empty value needs a decision. `--name ""` most likely comes from an unset shell variable, and waiting for an event without a name would just run into the timeout. I treat it as wrong usage, as the `--timeout` branch does for a value that is not a positive number. When no `--name` is given, the list is empty and `Wanted` returns true for any event, so existing calls print and count the same events as before, and `skipped` stays empty.

Filtering brings a new way to fail: a misspelt name matches nothing, and the present message would only say that 0 of 1 events came. That is misleading when several events did arrive. So I keep a count per skipped name and print those counts on standard error after the existing message. For `--name betta --count 1` with one `alpha` and one `beta` before the timeout, the existing text still reports 0 of 1, and a second line lists `alpha (1), beta (1)`. The list appears only in the branch where the count is not reached, so standard output remains pure JSON lines and a successful run stays quiet. A run with a timeout but no count does not enter that branch and gets no such list.

The timeout needs some care, because skipped events now send the loop round again without any progress towards the count. A steady flow of unwanted events must not postpone the end of the wait. The remaining time is probably recomputed from a fixed deadline on each pass, in which case the limit holds, but I still have to check that.

A test should send two differently named events and ask for the second with a count of 1, expecting one line and success. A second case should repeat `--name` for both and expect two lines. A third should ask for a name that never comes, with a short timeout, and expect exit status 1, empty standard output and the skipped names on standard error. An empty name should be refused, and a run without `--name` should still print the first event to arrive.

@@ -3,7 +3,8 @@
 //   vantrell-harness serve [--dist DIR]
 //   vantrell-harness -wait-pid=PID     (a restart after an update: waits for PID, then serves)
 //   vantrell-harness call BRIDGE Service.Method [JSON-ARRAY]
-//   vantrell-harness events BRIDGE [--count N] [--timeout SECONDS]
+//   vantrell-harness events BRIDGE [--name EVENT]... [--count N] [--timeout SECONDS]
+//                                  (with --name, other events are neither printed nor counted)
 //   vantrell-harness dialog BRIDGE JSON
 //   vantrell-harness recorded BRIDGE
 //   vantrell-harness wrappers
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,7 @@
     "использование:\n"
     "  vantrell-harness serve [--dist DIR]\n"
     "  vantrell-harness call BRIDGE Service.Method [JSON-ARRAY]\n"
-    "  vantrell-harness events BRIDGE [--count N] [--timeout SECONDS]\n"
+    "  vantrell-harness events BRIDGE [--name EVENT]... [--count N] [--timeout SECONDS]\n"
     "  vantrell-harness dialog BRIDGE JSON\n"
     "  vantrell-harness recorded BRIDGE\n"
     "  vantrell-harness wrappers\n";
@@ -219,10 +222,32 @@
   return 0;
 }
 
+// Whether the event is one of `names`; an empty list lets every event through.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view event) {
+  return names.empty() || std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// Tells on standard error which events --name kept out and how often each came, so that a
+// misspelt name is easy to spot.
+void PrintSkipped(const std::map<std::string, long>& skipped) {
+  if (skipped.empty()) return;
+  std::string line = "vantrell-harness: пропущены события: ";
+  bool first = true;
+  for (const auto& [name, times] : skipped) {
+    if (!first) line += ", ";
+    first = false;
+    line += fmt::format("{} ({})", name, times);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 int Events(const std::vector<std::string_view>& args) {
   if (args.empty()) return Usage();
   std::optional<long> count;
   std::optional<double> timeout;
+  std::vector<std::string_view> names;
+  std::map<std::string, long> skipped;  // by name, the events that --name kept out
   for (size_t i = 1; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Usage();
     std::string value(args[i + 1]);
@@ -235,6 +260,9 @@
       double s = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end != '\0' || !(s > 0)) return Usage();
       timeout = s;
+    } else if (args[i] == "--name") {
+      if (value.empty()) return Usage();
+      names.push_back(args[i + 1]);
     } else {
       return Usage();
     }
@@ -262,6 +290,10 @@
       if (deadline != std::chrono::steady_clock::time_point::max()) break;
       continue;
     }
+    if (!Wanted(names, (*next)->name)) {
+      ++skipped[std::string((*next)->name)];
+      continue;
+    }
     json::Object line;
     line.emplace("event", (*next)->name);
     line.emplace("data", (*next)->data);
@@ -271,6 +303,7 @@
   if (count && seen < *count) {
     std::fprintf(stderr, "vantrell-harness: за отведённое время пришло событий: %ld из %ld\n", seen,
                  *count);
+    PrintSkipped(skipped);
     return 1;
   }
   return 0;
